The bitmap tests leave part of the documented layout unchecked. A resource may store fewer than 256 colours, give a colour count of zero to mean all 256, or have a header longer than 40 bytes, yet no test here checks that such a bitmap reads correctly. A reader that assumes fixed positions for the palette and the rows would still pass. Please cover these layouts, including the black entries after a short palette and a resource one byte too short. Please also tighten the palette check and the refusals of wrong header sizes and colour counts. The reader itself should not change.

The format that `ReadTextureBitmap` promises has two movable parts. The palette starts where the header size says, and the rows start after as many four-byte palette entries as the colour count says. `FourByTwo`, the bitmap these tests start from, comes from `MakeDib`, which always writes a 40-byte header and 256 colours. Its palette is therefore at offset 40 and its rows at offset 1064. A reader with both numbers hard-coded would read it just as well as one that follows the header.

The damaged cases do change those fields, but only to get a refusal. Header sizes of `0xFFFFFFF0` and `0x00010028` must give `kTruncated`, and 257 colours must give `kBadPalette`. These cases show that the fields are validated, but not that a legitimate value is then used to find the data. A valid long header or short palette needs a `kOk` result whose contents are checked.

I want one helper that builds such a bitmap from `FourByTwo`, with the header size and the colour count as its two parameters. It cuts the palette entries that are not stored, inserts the extra header bytes, and writes both numbers into the header. `MakeDib` could take these as options instead, but it is shared by the texture tests, and this need is local. Writing a smaller colour count without cutting the palette would not do either: the rows would then be read from leftover palette bytes, and the resource would still be long enough to hide an error.

The extra header bytes are `0xCC` rather than zero. With zeros, a reader that took the palette from offset 40 of a long header would see black entries, which look plausible. With `0xCC`, the first entries come out as an obviously wrong colour. The rows keep the values 1 to 8, so a wrong row offset shows up in the pixels as well.

Take a 40-byte header with 16 colours. The palette takes 64 bytes, the rows start at offset 104, and the resource is 112 bytes long. The expected result is `kOk`, 4 by 2 pixels, and the indices 1 to 8 in stored order. A reader that expects rows at 1064 calls this resource truncated, so it fails the new case, although it gets the unmodified `FourByTwo` right. With a 124-byte header and 256 colours, the rows start at 1148 instead, which catches a reader that honours the colour count but ignores the header size. A 108-byte header with 16 colours moves both parts at once.

The palette needs its own check. The header documentation says that entries past the stored ones are black, so a helper compares the stored entries with the colours `MakeDib` writes and expects zero blue, green and red in the rest. With one stored colour, entry 0 has green 255 and entry 1 must be black, although the bytes straight after the stored palette are the first row. With 255 colours, only the last entry is black, which pins the other end of the range. I leave the reserved byte alone, because it carries no colour.

The test for odd widths compares just entries 0 and 255 today. The same helper, called with 256, covers those two and everything between them, so that loop can give way to one call without losing a check. An error that affects only the middle of the table would then be noticed too.

Each layout also has to be refused when its last byte is missing. For the 112-byte example, 111 bytes must give `kTruncated`, and the bitmap that has just been filled must be empty again. `TextureBitmap` is reused for this on purpose: leftovers from the good read would be visible in `ExpectEmpty`, while a fresh object would hide them. A colour count of zero needs no special layout, since `FourByTwo` already stores all 256 entries; only the field is set to zero, and the pixels and the whole palette must still be read.

The refusals need values close to the limits. The header size 12 is far below 40, so I try 39 as well, which must also give `kBadSize`. On the large side, a header size of 44 with the unmodified `FourByTwo` needs 44 plus 1024 plus 8 bytes, or 1076, while the resource has 1072. That is a shortfall of four bytes, much finer than the existing huge values. For the colour count, `0x40000001` times four wraps to 4 in 32-bit arithmetic, so a reader that checked only the multiplied size could take it for a tiny palette. The documented answer is `kBadPalette`, as it is for 257.

All these expectations come from the documented layout and status meanings, so the reader should meet them as it stands, though the tests still have to be run to confirm that. The loop over layouts uses `SCOPED_TRACE` with the header size and the colour count, because several assertions, some of them inside helpers, would otherwise not say which layout failed.

@@ -18,6 +18,26 @@
 }
 
 std::vector<uint8_t> FourByTwo() { return MakeDib(4, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}); }
+
+// FourByTwo with a header of `headerBytes` (40 or more, the added bytes 0xCC) and only the
+// first `colours` palette entries stored; the rows follow directly after them.
+std::vector<uint8_t> FourByTwoWith(uint32_t headerBytes, uint32_t colours) {
+  std::vector<uint8_t> bytes = FourByTwo();
+  bytes.erase(bytes.begin() + 40 + 4 * colours, bytes.begin() + 1064);
+  bytes.insert(bytes.begin() + 40, headerBytes - 40, 0xCC);
+  PutU32(bytes, 0, headerBytes);
+  PutU32(bytes, 32, colours);
+  return bytes;
+}
+
+// The first `stored` entries have MakeDib's colours, the ones past them are black.
+void ExpectPalette(const TextureBitmap& bitmap, int stored) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(i < stored ? i / 2 : 0, bitmap.palette[i].blue) << i;
+    EXPECT_EQ(i < stored ? 255 - i : 0, bitmap.palette[i].green) << i;
+    EXPECT_EQ(i < stored ? i : 0, bitmap.palette[i].red) << i;
+  }
+}
 
 void ExpectEmpty(const TextureBitmap& bitmap) {
   EXPECT_EQ(0, bitmap.width);
@@ -57,10 +77,13 @@
     EXPECT_EQ(TextureBitmapStatus::kBadSize, Read(bytes, bitmap)) << c.width << "x" << c.height;
     ExpectEmpty(bitmap);
   }
-  std::vector<uint8_t> shortHeader = FourByTwo();
-  PutU32(shortHeader, 0, 12);  // an OS/2 core header is not what the resources hold
-  TextureBitmap bitmap;
-  EXPECT_EQ(TextureBitmapStatus::kBadSize, Read(shortHeader, bitmap));
+  // An OS/2 core header (12) is not what the resources hold; 39 is one byte too few.
+  for (uint32_t headerBytes : {12u, 39u}) {
+    std::vector<uint8_t> shortHeader = FourByTwo();
+    PutU32(shortHeader, 0, headerBytes);
+    TextureBitmap bitmap;
+    EXPECT_EQ(TextureBitmapStatus::kBadSize, Read(shortHeader, bitmap)) << headerBytes;
+  }
 }
 
 TEST(TextureBitmap, EveryByteCountIsCheckedAgainstTheResource) {
@@ -76,7 +99,9 @@
       {8, 3, TextureBitmapStatus::kTruncated},
       {0, 0xFFFFFFF0u, TextureBitmapStatus::kTruncated},
       {0, 0x00010028u, TextureBitmapStatus::kTruncated},
-      {32, 257, TextureBitmapStatus::kBadPalette}};
+      {0, 44, TextureBitmapStatus::kTruncated},  // the rows would end 4 bytes past the end
+      {32, 257, TextureBitmapStatus::kBadPalette},
+      {32, 0x40000001u, TextureBitmapStatus::kBadPalette}};  // times 4 wraps to 4 in 32 bits
   for (const auto& d : damaged) {
     std::vector<uint8_t> header = FourByTwo();
     PutU32(header, d.at, d.value);
@@ -90,17 +115,40 @@
   EXPECT_EQ(TextureBitmapStatus::kOk, Read(exact, bitmap));
 }
 
+TEST(TextureBitmap, ShortPalettesAndLongHeadersMoveTheRows) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct { uint32_t headerBytes, colours; } layouts[] = {
+      {40, 1}, {40, 16}, {40, 255}, {124, 256}, {108, 16}};
+  TextureBitmap bitmap;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.headerBytes << " + " << layout.colours);
+    std::vector<uint8_t> bytes = FourByTwoWith(layout.headerBytes, layout.colours);
+    ASSERT_EQ(TextureBitmapStatus::kOk, Read(bytes, bitmap));
+    EXPECT_EQ(4, bitmap.width);
+    EXPECT_EQ(2, bitmap.height);
+    EXPECT_EQ(pixels, bitmap.pixels);
+    ExpectPalette(bitmap, static_cast<int>(layout.colours));
+
+    bytes.pop_back();
+    EXPECT_EQ(TextureBitmapStatus::kTruncated, Read(bytes, bitmap));
+    ExpectEmpty(bitmap);
+  }
+
+  // A colour count of 0 means that all 256 are stored.
+  std::vector<uint8_t> uncounted = FourByTwo();
+  PutU32(uncounted, 32, 0);
+  ASSERT_EQ(TextureBitmapStatus::kOk, Read(uncounted, bitmap));
+  EXPECT_EQ(pixels, bitmap.pixels);
+  ExpectPalette(bitmap, 256);
+}
+
 TEST(TextureBitmap, RowsOfOddWidthsSkipTheirPadding) {
   // 3 pixels wide: each stored row is 4 bytes, the last one padding.
   TextureBitmap bitmap;
   ASSERT_EQ(TextureBitmapStatus::kOk,
             Read(MakeDib(3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0xEE), bitmap));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), bitmap.pixels);
-  for (int i : {0, 255}) {  // the palette's first and last entries, blue i / 2, green 255 - i
-    EXPECT_EQ(bitmap.palette[i].blue, i / 2);
-    EXPECT_EQ(bitmap.palette[i].green, 255 - i);
-    EXPECT_EQ(bitmap.palette[i].red, i);
-  }
+  ExpectPalette(bitmap, 256);
 
   // One byte short of the last row's padding is short: the padding is part of the format.
   std::vector<uint8_t> bytes = MakeDib(5, 1, {{1, 2, 3, 4, 5}});
